The on-screen mapping test fetches a full attributes record into a shared variable before each map state check and ignores whether the call succeeded, so a failed query is compared as stale or uninitialised data. Reading the state should be one short step that also checks the query. The destroyed-window test should read it the same way and confirm the window was viewable before it is destroyed.

MapStateFollowsMapAndUnmapOnScreen checks the map state three times, and each time it calls XGetWindowAttributes on the same local wa and then compares wa.map_state. The returned status is dropped in all three places. ADestroyedWindowStaysADrawingTargetOnScreen declares another wa for one more check of the same field, and there the status is asserted. Both tests want a single integer, yet they carry a whole record for it, and they disagree on whether the query itself matters.

The shared record is the real weakness. wa starts uninitialised, so if the first query fails and writes nothing, the comparison with IsUnmapped reads an indeterminate value. If the query after XMapWindow fails in the same way, wa.map_state still holds 0 from the first check, and the failure says that the window is unmapped when in fact the attributes were never fetched. I want the test to tell these two faults apart.

I put the query into a small function, map_state_of, which returns the state and expects the status to be 1. It presets the field to -1, which is none of IsUnmapped (0), IsUnviewable (1) or IsViewable (2). For a window that has just been mapped, the present lines and the new ones both compare 2 with IsViewable. For a query that returns 0 and leaves the record alone, the present lines compare the old 0 with 2, while the new ones report the bad status and then compare -1 with 2. The second failure appears at the calling line, so it still shows which step went wrong.

The function returns a value, so it cannot use ASSERT_EQ, because a fatal assertion needs a void function. The destroyed-window test therefore goes on after a failed query where it stops today, but it still fails, and the drawing checks that follow do not use the attributes. Returning the state through an output parameter would keep the fatal assertion, but each caller would need a local variable again, which is the clutter I want to remove. I also leave IsWindowVisible out of the function: it asks Win32 and not the emulation, and the mapping test is clearer when the two answers stay separate.

With the state readable in one expression, the destroyed-window test can also check what its comment claims. The comment says that the IsUnmapped found after the destruction is a change of state, but nothing there confirms that XMapWindow took effect. I add a check for IsViewable right after the mapping, which is the same result that the mapping test already expects from the same call. The order of the map, unmap and destroy calls stays as it is, and so does each existing expectation about the state, so the tests should pass with the emulation as it stands.

@@ -356,22 +356,27 @@
     }
 }
 
+// The map state as XGetWindowAttributes reports it. The preset -1 is none of the three states, so
+// a query that fails or leaves the field unwritten cannot be taken for a real answer.
+int map_state_of(Display* dpy, Window w) {
+    XWindowAttributes wa = {};
+    wa.map_state = -1;
+    EXPECT_EQ(XGetWindowAttributes(dpy, w, &wa), 1);
+    return wa.map_state;
+}
+
 TEST_F(X11Win32, MapStateFollowsMapAndUnmapOnScreen) {
     Window w = XCreateSimpleWindow(dpy, 1, 0, 0, 50, 40, 0, 0, 0);
     XStoreName(dpy, w, titled("mapping").c_str());
     // The Win32 window exists from creation on, hidden, so its handle can be looked up before
     // mapping and stays the same through mapping and unmapping.
     HWND h = hwnd_titled("mapping");
-    XWindowAttributes wa;
-    XGetWindowAttributes(dpy, w, &wa);
-    EXPECT_EQ(wa.map_state, IsUnmapped);
+    EXPECT_EQ(map_state_of(dpy, w), IsUnmapped);
     EXPECT_EQ(XMapWindow(dpy, w), 1);
-    XGetWindowAttributes(dpy, w, &wa);
-    EXPECT_EQ(wa.map_state, IsViewable);
+    EXPECT_EQ(map_state_of(dpy, w), IsViewable);
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_EQ(XUnmapWindow(dpy, w), 1);
-    XGetWindowAttributes(dpy, w, &wa);
-    EXPECT_EQ(wa.map_state, IsUnmapped);
+    EXPECT_EQ(map_state_of(dpy, w), IsUnmapped);
     EXPECT_FALSE(IsWindowVisible(h));
 }
 
@@ -401,14 +406,13 @@
     // The window is mapped first, so the IsUnmapped found after the destruction is a change of
     // state and not the one it was created with.
     XMapWindow(dpy, w);
+    EXPECT_EQ(map_state_of(dpy, w), IsViewable);
     EXPECT_EQ(XDestroyWindow(dpy, w), 1);
     EXPECT_EQ(hwnd_titled("doomed"), nullptr);
     // Mapping needs a Win32 window, which is gone, so it fails. Attributes and drawing need only
     // the table entry and its buffer, and both outlive the window.
     EXPECT_EQ(XMapWindow(dpy, w), 0);
-    XWindowAttributes wa;
-    ASSERT_EQ(XGetWindowAttributes(dpy, w, &wa), 1);
-    EXPECT_EQ(wa.map_state, IsUnmapped);
+    EXPECT_EQ(map_state_of(dpy, w), IsUnmapped);
     XSetForeground(dpy, DefaultGC(dpy, 0), 0xabcdef);
     EXPECT_EQ(XFillRectangle(dpy, w, nullptr, 0, 0, 10, 10), 1);
     EXPECT_EQ(pixel_of(dpy, w, 4, 4), 0xabcdefu);
